When a port is stopped, by the Stop button or the watchdog, while a test item runs or before the next one starts, the road reports that item as failed. It stores the item's failure text as the drive's grade, so a good drive is marked bad only because somebody pressed Stop. An item the stop cut short or kept from starting should be printed as stopped, without diagnostic lines, and should count as a failure of the port, leaving the drive ungraded. Later items should not start. Passes, and failures on a port that is not stopped, must be reported as today.

RunTestItemsOnPort binds the thread to the port with PortThreadScope, so every device request made inside the test items sees the port's stop flag and gives up at once when the flag is set. That is the intended behaviour for the Stop button and the watchdog. What is missing is that nothing in this function asks about the flag afterwards. Each test item answers with a plain bool, and false means both "the drive failed" and "the requests were abandoned".

The report lambda takes that bool as it comes. With ok false it prints FailureText(row) and writes the same text to p.testItemFailure. RoadPort describes that field as the failure text of the item the drive failed, and says that a failed item grades the drive and is no failure of the port itself. A stop therefore ends up in exactly the wrong field: an operator's decision is recorded as a defect of the flash or the DRAM.

Take port 2, printed as Port(3), with the stop flag set while VP_PROC_FlashInterfaceTest is waiting for the drive. The abandoned request makes the function return false, probably with a detail code such as 69, and code may still be 0xFF. The present lines then build the text "detail 69, error code 0xFF", print the failure text of row 4 and store it in p.testItemFailure. With the new lines the same call gives ItemEnd::Stopped, the output is one line starting with "Port(3):" and ending in "stopped", p.failure names the item followed by "stopped", and p.testItemFailure is not written.

The second case is a stop that arrives between two items. Suppose the flag goes up just after the flash module check has returned true. That pass is genuine and is printed as a pass, but the present code then goes straight into VP_PROC_BusInterfaceTest, whose first request gives up, and the drive is graded with the bus interface failure text. A check before each item catches this: the bus interface item is reported as stopped and the test is not called at all.

I need three outcomes instead of two, so I use a small enum, ItemEnd, with Passed, Failed and Stopped. The translation from the bool sits in one helper, EndOfItem, which looks at platform::ThreadStopRequested() only when the item did not pass. A pass stays a pass even if the flag is up by then, because the item got its answer from the drive. Throwing that answer away would lose a valid result for no gain.

The flag has to be read as soon as the item returns, before any records are decoded or printed. If it were read later, a stop that arrives during the decoding could turn a completed failure into a stopped one. Wrapping the call itself in EndOfItem keeps that window as small as it can be without changing the test procedures.

An ambiguity remains when an item fails and the flag is up: the drive may really have been faulty a moment before the stop. The bool cannot tell me which came first, and I prefer the cautious reading. Calling a bad drive "stopped" means it is tested again, while calling a good drive "failed" sorts it out wrongly. For the same reason I do not use the presence of error records as proof of a real failure, since a check whose requests were abandoned may well write records of its own.

This is also why the decoding is limited to ItemEnd::Failed. For the flash module, ParseGDPErrorLog would otherwise turn whatever the interrupted check left in buf into operator lines, and for the flash interface the detail line would describe a command that was only cut off. On a stopped item both texts stay empty and ReportStopped prints just its own line. On a port that is not stopped, the conditions for decoding amount to the same as before.

A stopped item must still leave a trace in RoadPort. If both p.failure and p.testItemFailure stayed empty, the port would look as if it had passed every item, because an empty testItemFailure is documented to mean exactly that. p.failure is documented as the failed operation, and an interrupted item fits it. The visible consequence is that the port counts as failed, which should lead to kRoadPortFailed as the exit code. That is right for a run that did not finish.

I considered writing a "stopped" text into p.testItemFailure, which would have been a smaller change. It would still grade the drive, and any reader of the field would have to compare strings to tell the two cases apart. Changing the test procedures to return a third value is the other option, but they have a fixed bool interface that other callers probably rely on, and the thread is already bound to the port here, so the question can be answered in this function.

The check before an item and the handling of an interrupted one share ReportStopped, so the printed line and the p.failure text are the same in both situations. The lambda stoppedBefore only adds the question about the flag. The flash module gets the check as well, so a port that is already stopped when the function is entered reports that first item as stopped. After the DRAM item there is no further check: if it passes, all four items have real results, and a stop that arrives then concerns whatever follows.

One point outside this function still has to be checked. The caller runs RunTestItemsOnPort(p, out) and probably looks at p.testItemFailure to decide whether the preformat may follow. It should do the same for p.failure. Even if it does not, the stop flag is still set, so requests made on a thread bound to that port give up at once, but the clean outcome is that the chain ends there.

Tests should pin down four things. With the flag set before the call, the first item is printed as stopped, p.failure is filled and p.testItemFailure is empty. With the flag raised during an item that then returns false, the result is the same for that item and no detail or record lines appear. With the flag raised during an item that still passes, the pass is printed and the next item is the stopped one. With the flag down, a failing item still gives its failure text, its operator lines and a filled p.testItemFailure, and p.failure is left alone.

@@ -30,6 +30,10 @@
 constexpr int kRowFlashInterface = 4;
 constexpr int kRowDram = 5;
 
+// How an item ended on the port. Stopped: the port's stop flag cut it short or kept it from
+// starting, which says nothing about the drive.
+enum class ItemEnd { Passed, Failed, Stopped };
+
 std::string TestItemName(int row) {
     const ErrorCodeEntry& e = ErrorCodeTable[static_cast<std::size_t>(row)];
     return {e.testItemName, strnlen(e.testItemName, sizeof e.testItemName)};
@@ -54,6 +58,23 @@
             out << StrPrintf("Port(%d):     %s\n", port + 1, line.c_str());
         start = end + 1;
     }
+}
+
+// The device requests of a stopped port give up at once, and the item then returns false just
+// as it does for a faulty drive: a failure is the drive's own only while the stop flag is down.
+// To be called right after the item returned, on the thread bound to the port.
+ItemEnd EndOfItem(bool passed) {
+    if (passed)
+        return ItemEnd::Passed;
+    return platform::ThreadStopRequested() ? ItemEnd::Stopped : ItemEnd::Failed;
+}
+
+// A stopped item is a failure of the port and no grade of its drive: testItemFailure is left
+// alone, and no operator lines are printed, since they would describe abandoned requests.
+void ReportStopped(RoadPort& p, int row, std::ostream& out) {
+    const std::string name = TestItemName(row);
+    p.failure = name + " stopped";
+    out << StrPrintf("Port(%d): %s: stopped\n", p.port + 1, name.c_str());
 }
 
 // The road has no die-map derivation yet: while the maps are still empty, every channel x CE
@@ -86,7 +107,13 @@
     platform::PortThreadScope bound(p.port);
     std::vector<uint8_t> buf(kResultBufferSize, 0);
 
-    auto report = [&](int row, bool ok, const std::string& text) {
+    // Prints how the item ended and records it in p; true when the item passed.
+    auto report = [&](int row, ItemEnd end, const std::string& text) {
+        if (end == ItemEnd::Stopped) {
+            ReportStopped(p, row, out);
+            return false;
+        }
+        const bool ok = end == ItemEnd::Passed;
         out << StrPrintf("Port(%d): %s: %s\n", p.port + 1, TestItemName(row).c_str(),
                          ok ? "pass" : FailureText(row).c_str());
         PrintLines(p.port, text, out);
@@ -94,25 +121,40 @@
             p.testItemFailure = FailureText(row);
         return ok;
     };
+    // Asked before each item: on a stopped port the item is reported as stopped and not begun.
+    auto stoppedBefore = [&](int row) {
+        if (!platform::ThreadStopRequested())
+            return false;
+        ReportStopped(p, row, out);
+        return true;
+    };
 
-    // A worker stops at the first failed item: that item is the port's error.
+    // A worker stops at the first failed item: that item is the port's error. It also goes no
+    // further once the port is stopped.
+    if (stoppedBefore(kRowFlashModule))
+        return;
     std::string text;
-    const bool module = VP_PROC_CheckFlashModule(port, buf);
-    if (!module)
+    const ItemEnd module = EndOfItem(VP_PROC_CheckFlashModule(port, buf));
+    if (module == ItemEnd::Failed)
         ParseGDPErrorLog(CheckRecordCount(buf), std::span<const uint8_t>(buf).subspan(kCheckRecordsOffset), text,
                          nullptr, AP_Instance[port].ScanResultList);
     if (!report(kRowFlashModule, module, text))
         return;
 
     std::fill(buf.begin(), buf.end(), 0);
-    if (!report(kRowBusInterface, VP_PROC_BusInterfaceTest(port, std::span(buf).first(kTestBufferBytes)), ""))
+    if (stoppedBefore(kRowBusInterface))
+        return;
+    const ItemEnd bus = EndOfItem(VP_PROC_BusInterfaceTest(port, std::span(buf).first(kTestBufferBytes)));
+    if (!report(kRowBusInterface, bus, ""))
         return;
 
     std::fill(buf.begin(), buf.end(), 0);
+    if (stoppedBefore(kRowFlashInterface))
+        return;
     uint8_t detail = 0, code = 0xFF;
-    const bool flash = VP_PROC_FlashInterfaceTest(port, buf, &detail, &code, 0);
+    const ItemEnd flash = EndOfItem(VP_PROC_FlashInterfaceTest(port, buf, &detail, &code, 0));
     text.clear();
-    if (!flash) {
+    if (flash == ItemEnd::Failed) {
         text = StrPrintf("detail %d, error code 0x%02X\n", detail, code);
         // The diagnostics that failed left the controller's error block in the buffer.
         if (detail >= 64 && detail <= 67 && detail != 66)
@@ -122,8 +164,11 @@
         return;
 
     std::fill(buf.begin(), buf.end(), 0);
+    if (stoppedBefore(kRowDram))
+        return;
     uint8_t dramOut = 0;
-    report(kRowDram, VP_PROC_DramInterfaceTest(port, buf.data(), &dramOut), "");
+    const ItemEnd dram = EndOfItem(VP_PROC_DramInterfaceTest(port, buf.data(), &dramOut));
+    report(kRowDram, dram, "");
 }
 
 } // namespace app
